The splash screen does not say which version of the application is starting. Someone stuck there by a failed launch or a forced upgrade cannot read it off the window. Show the version unobtrusively near the bottom edge once it is known, without moving the centred content.

SplashPage::paintEvent fills the page with a gradient and draws nothing else. The version already exists at this point of the launch: the comment above Global::init() says that the client metadata needs Global::appVersion, so the value is readable once that call returns. It goes to the core library but is not painted here. That matters most when the user stays on this page, for example under the forced-upgrade dialog, which leaves the splash in place.

I paint the version in paintEvent, straight after the gradient. A StyledLabel would be the other obvious choice, but another row in the centred column would shift the logo and status line, and the label would need its text set later, when the version arrives. Painting avoids both. The font comes from t.bodySmall and the colour is t.onPrimary at 0.7 alpha, so the text takes the theme's values at each paint, as the gradient does.

The first frame is normally painted before Global::init() has run, so Global::appVersion is probably still empty then, and I skip the drawing in that case. Nothing in the present lines asks for a repaint of the page once the value is there, so startUp has to call update() right after Global::init(). If Global::init() throws, that update() is not reached. On Retry both calls run again, which is harmless. A splash created later in the same process can show the version from its first frame, because the value is static.

Take an 800 by 600 page with Global::appVersion equal to "2.4.0". The present code gives only the gradient. The new code also draws "2.4.0", centred horizontally and aligned to the bottom of a rectangle that ends 16 pixels above the page's lower edge. With an empty version both give the same gradient. A test can grab the page with an empty and a non-empty version and check that the bottom strip differs only in the second case. In a very short window the text could come close to the column, which I accept.

@@ -180,8 +180,8 @@
     _status->setText((l10n().*(_statusMessage ? _statusMessage : &AppLocalizations::initializing))());
 }
 
-// A diagonal gradient from a lighter to a darker primary colour. The theme-change handler calls
-// update(), so the gradient follows the theme.
+// A diagonal gradient from a lighter to a darker primary colour, with the application's version on
+// it near the bottom edge. The theme-change handler calls update(), so both follow the theme.
 void SplashPage::paintEvent(QPaintEvent*) {
     const ThemeTokens& t = Theme::of(this);
     QPainter p(this);
@@ -189,6 +189,15 @@
     g.setColorAt(0, t.primary.lighter(112));
     g.setColorAt(1, t.primary.darker(135));
     p.fillRect(rect(), g);
+    // Painted rather than laid out, so that the centred column keeps its place. The version is
+    // empty until Global::init has run in this process.
+    if (!Global::appVersion.isEmpty()) {
+        constexpr int bottomMargin = 16;
+        p.setFont(t.bodySmall.font());
+        p.setPen(withAlpha(t.onPrimary, 0.7));
+        p.drawText(rect().adjusted(0, 0, 0, -bottomMargin), Qt::AlignHCenter | Qt::AlignBottom,
+                   Global::appVersion);
+    }
 }
 
 QCoro::Task<> SplashPage::startUp() {
@@ -203,6 +212,8 @@
         setStatus(&AppLocalizations::loadingConfiguration);
         // The client metadata is built after Global::init because it needs Global::appVersion.
         Global::init();
+        // The first frame was painted before the version was known; paintEvent can draw it now.
+        update();
         QString model;
         // A throwing device-model lookup leaves the model empty instead of failing the launch.
         try {
